The bundled speaker identification models count as present as soon as their folder exists. After an unfinished install or a bad copy, the folder can be there while the library's thresholds file, tessaphon.json, is missing, empty, unreadable or cut off. The library cannot work with such a folder, yet the program hands it over and learns of the problem only when a diarization fails for a general reason. Please report the bundled models as absent in those cases, so that the user is told the models are unavailable. A folder with an intact file must still be found.

bundledDiarizationModels takes the executable's folder, appends RIZI_DIARIZATION_MODELS_RELATIVE_DIR and asks one question of the result: is it a directory? If so, the path is returned. Nothing looks inside the folder, so an empty one counts as bundled models just as a complete one does.

The library is stricter. Its header says that a thresholds file, tessaphon.json, which is missing, malformed or out of range makes the call fail with status 2, the broken models status. The service graph builds its TessaphonDiarizer directly from what bundledDiarizationModels returns, and a diarizer with a folder does not report missingModels. The user therefore reads that speaker identification could not finish, after the audio has been laid out and queued, when the real cause has been on disk since startup. The error type already has a sentence for unavailable models, and an absent folder already leads to it. Only the test for absence is too weak.

I want the check in bundledDiarizationModels and not in the library call. Translating status 2 into missingModels inside callDiarizationLibrary would look shorter, but it would change the result for anyone who gives TessaphonDiarizer an explicit folder, and for them the native status is the more precise answer. It would also leave the discovery as late as it is today. The function that claims to find the bundled models is the one that should confirm they are usable as far as it cheaply can.

Checking that the file exists would cover only half of the need, because an interrupted copy typically leaves a file that is empty or ends in the middle. So I read the text and pass it to json::parse, which returns a Result and refuses incomplete documents. I stop at well-formed JSON. The names and ranges of the thresholds belong to the library, and repeating them here would create a second set of rules that could drift. A well-formed file with an out-of-range value is therefore still returned and still ends in the library's own status.

Reading needs some care. Opening a named pipe can block, and a directory can sometimes be opened as if it were a file, so I ask is_regular_file first, with an error_code so that a filesystem error does not throw. I then copy file.rdbuf() into an ostringstream instead of using stream buffer iterators: the inserter records a failed read in the stream state, whereas the iterators could let an exception from the buffer escape. The same inserter sets failbit when it copies no characters, so an empty file comes out as absent without a separate test.

Two examples show the difference. With a model folder that holds no tessaphon.json, the present code returns the folder's path, and the new code returns nullopt because is_regular_file is false. With a tessaphon.json that contains only the five characters {"a": the present code again returns the path, while json::parse now fails on the unfinished object and the result is nullopt. If the file contains {} the path is returned before and after, since that is complete JSON, and whether the library accepts it remains the library's decision.

The existing steps keep their order: a failure to read /proc/self/exe returns nullopt first, then a path that is no directory does, and only then is the thresholds file read. The cost is one small file read per lookup, probably once at startup. One assumption should be checked against the installed models: json::parse is strict and refuses duplicate keys, so the shipped file must be plain JSON without such liberties. That is probably so, given its extension and the header's wording.

A test should pin down that the real bundled folder is still found, which the existing tests that run the library on it already depend on. The refusals are harder to reach, because the folder is derived from the executable's own location. A test for them would need a copied executable beside a prepared folder, with the thresholds file missing in one case, empty in another and truncated in a third, and it should expect an absent result each time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "base/json_fields.hpp"
@@ -24,6 +26,9 @@
 constexpr double kDiarizationSampleRate = 16'000;
 // Sample positions at or beyond this do not fit a signed 64-bit count.
 constexpr double kDiarizationSampleLimit = 0x1p63;
+// The file in the model folder that the library reads its thresholds from; it refuses a folder
+// without a well-formed one.
+constexpr const char* kDiarizationThresholdsFile = "tessaphon.json";
 
 // The library's answer as far as it is read; members not listed are ignored.
 struct DiarizationOutputTime {
@@ -61,6 +66,28 @@
     const double end = std::round(filePosition * kDiarizationSampleRate);
     if (!std::isfinite(end) || end >= kDiarizationSampleLimit) return std::nullopt;
     return end;
+}
+
+// The whole text of a file in the model folder; absent when it is no regular file, is empty or
+// cannot be read to its end.
+std::optional<std::string> diarizationModelText(const std::filesystem::path& path) {
+    std::error_code error;
+    // Asked before opening: a pipe would block, and a directory may open but never read.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    // Fails the copy both when nothing was read and when the reading broke off.
+    text << file.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+// Whether the folder's thresholds file is there and complete. Its members and their ranges are
+// the library's to judge.
+bool hasDiarizationThresholds(const std::filesystem::path& directory) {
+    const auto text = diarizationModelText(directory / kDiarizationThresholdsFile);
+    return text && json::parse(*text).hasValue();
 }
 
 // Runs on the diarizer's queue. A cancellation noticed after the call leaves the answer unread;
@@ -180,6 +207,9 @@
     if (error) return std::nullopt;
     auto directory = (executable.parent_path() / RIZI_DIARIZATION_MODELS_RELATIVE_DIR).lexically_normal();
     if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+    // A folder left by an unfinished install counts as absent, so the diarizer reports missing
+    // models at once instead of a failed library call.
+    if (!hasDiarizationThresholds(directory)) return std::nullopt;
     return directory;
 }
 
